The input latency tests follow the list of samples only as far as its first trim, and they check percentiles on lists of at most 21 values. In use, the list keeps refilling and trimming between 121 and 240 entries, and each ping summarises it at those lengths. Please extend the tests to follow the list through repeated trims, checking which samples remain and in what order. They should also check the percentiles at the lengths just after a trim and when full, and show when old slow samples stop affecting the summary.

The present append test fills a list with the values 0 to 239, checks that its size is 240, then appends 1000 and checks that 121 entries remain. It reads the front, the entry at index 119 and the back, and it stops there. So it pins down one trim, the first, and nothing about what happens when the shortened list fills up again.

In a running session the first trim is the least typical one. A list that has just been trimmed holds 121 entries, and every further touch lengthens it until it reaches 240 and is trimmed again. After the first 240 touches, then, the list always holds between 121 and 240 entries. The header says that this list is summarised as two percentiles in every ping, so those are the lengths that matter to whoever reads the figures.

The percentile cases do not reach those lengths either. Their longest list is `oneTo(21)`, and both it and `oneTo(20)` expect 11 and 20, because both use index 19 for the upper figure. A function that wrongly capped that index at 19 would satisfy every one of these cases. Such a cap would give 20 for a list of 121 ascending values, where the documented rule gives 115.

I work out the expected values from the contract in the header, not from running the code. An append to a list that already holds `trimAt` entries first drops the oldest `trimCount`, which are 240 and 120. The percentiles are taken from a sorted copy at index n/2 and at the smaller of n − 1 and ⌊0.95 n⌋. Both rules give exact numbers for any length, so fixed expectations suit them well.

For the list itself I want a parameterised suite, in the same style as the percentile cases, with `CaseName` supplying readable test names. Each case appends the whole numbers from 0 and states how many entries should remain and which one is the oldest. Because the values are consecutive, those two numbers determine the complete expected list. The test can therefore compare whole vectors, which catches a lost, repeated or reordered entry anywhere, and not only at three chosen positions.

Two examples show how the counts behave. After 241 appends, the list has been trimmed once and holds 120 to 240, so the size is 121 and the oldest value is 120. After 361 appends, it has filled up to 240 entries again and been trimmed a second time, so it holds 240 to 360: again 121 entries, but now the oldest is 240. The present test covers the situation of the first example and has no counterpart to the second.

The boundaries deserve cases of their own. With 239 and 240 appends, nothing may be dropped and the oldest value is still 0. With 360, the list is full for the second time and must still start at 120, which shows that the second trim does not come early. A third trim, at 481 appends, leaves 121 entries starting at 360. A single append is the smallest case and fixes the start of the sequence.

The existing append test stays, with all its checks. Its final value of 1000 breaks the consecutive run, so it shows separately that the value being appended is what ends up at the back. Its filling loop is the same work that the new suite needs, so I move that loop into a small helper, `afterAppending`, and let both use it. The list it checks is built in the same way as before.

For the percentiles, two further cases are enough to cover the two ends of the range. With 121 ascending values, the indexes are 60 and 114, which gives 61 and 115. With 240, they are 120 and 228, which gives 121 and 229. In both cases the upper figure lies well below the maximum, so a function that returned the last value or used a fixed index would fail. `oneTo` already builds such lists, so these cases need no new helper.

I also want one test that joins the two functions, because their combination decides how long a slow spell stays in the summary. It appends 240 samples of 900 and then 120 samples of 10. The first quick sample causes a trim, which leaves 120 slow ones, so the refilled list is half slow and half quick. In the sorted copy the slow values begin at index 120, which is exactly the median index, so both percentiles are still 900. One more quick sample causes the second trim, the remaining slow values go, and both become 10.

That joint test also covers ordering at full length. The refilled list has its slow values first, so in arrival order index 120 holds 10, while in sorted order it holds 900. A summary that skipped the sort would therefore report the wrong median there, even though it could pass on an ascending list. I considered looping over a thousand appends and checking only that the size stays within `trimAt`, but the exact contents at the boundaries say more, and a failing case names the stage that went wrong.

I write the counts as literals in the cases, as the present test does, so that a changed limit shows up as a failing test instead of silently moving the expectations. The new case type names `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file gains a sentence about following the list through trims. No production code has to change, since all the expectations follow from behaviour that the header already documents.

@@ -2,10 +2,12 @@
  * Checks how touch latencies are taken, stored and summarised. A sample is the difference between
  * two clock readings in milliseconds, kept only within a window; append puts it in a list of
  * bounded length; percentiles reduces the list to two whole numbers. The functions are called
- * directly with fixed numbers, so no clock or session is involved.
+ * directly with fixed numbers, so no clock or session is involved. The list is followed through
+ * several trims, and summarised at the lengths it has just after a trim and when full.
  */
 #include "session/input_latency.h"
 
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -64,12 +66,19 @@
                                            SampleCase{"TwoSecondsAgo", 2000, std::nullopt}),
                          CaseName());
 
+// The list that results when the first `count` whole numbers, from 0 up, are appended in turn.
+std::vector<double> afterAppending(int count)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        InputLatency::append(latencies, i);
+    }
+    return latencies;
+}
+
 TEST(InputLatency, AnAppendToAFullListDropsTheOldestHundredAndTwenty)
 {
-    std::vector<double> latencies;
-    for (int i = 0; i < 240; ++i) {
-        InputLatency::append(latencies, i);
-    }
+    std::vector<double> latencies = afterAppending(240);
     ASSERT_EQ(latencies.size(), 240u);
     InputLatency::append(latencies, 1000);
     // 240 - 120 + 1 = 121. Dropping half at once means the list is not shifted at every append
@@ -79,6 +88,35 @@
     EXPECT_EQ(latencies[119], 239);
     EXPECT_EQ(latencies.back(), 1000);
 }
+
+struct AppendCase {
+    const char* name;
+    int appended; // how many whole numbers are appended, from 0 up
+    std::size_t size;
+    double oldest;
+};
+
+class LatencyAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(LatencyAppend, KeepsTheNewestInArrivalOrder)
+{
+    // The values are consecutive, so the size and the oldest value determine the whole list.
+    std::vector<double> expected(GetParam().size);
+    std::iota(expected.begin(), expected.end(), GetParam().oldest);
+    EXPECT_EQ(afterAppending(GetParam().appended), expected);
+}
+
+// A trim leaves 121 entries, so after the first one the list is full again every 120 appends, and
+// the append after that trims it.
+INSTANTIATE_TEST_SUITE_P(InputLatency, LatencyAppend,
+                         ::testing::Values(AppendCase{"One", 1, 1, 0},
+                                           AppendCase{"OneBelowFull", 239, 239, 0},
+                                           AppendCase{"Full", 240, 240, 0},
+                                           AppendCase{"FirstTrim", 241, 121, 120},
+                                           AppendCase{"FullAgain", 360, 240, 120},
+                                           AppendCase{"SecondTrim", 361, 121, 240},
+                                           AppendCase{"ThirdTrim", 481, 121, 360}),
+                         CaseName());
 
 struct PercentileCase {
     const char* name;
@@ -114,9 +152,35 @@
                       PercentileCase{"One", {33}, {33, 33}},
                       PercentileCase{"TwentyUseIndexNineteen", oneTo(20), {11, 20}},
                       PercentileCase{"TwentyOneUseIndexNineteen", oneTo(21), {11, 20}},
+                      // Indexes 60 and 114 just after a trim, 120 and 228 in a full list.
+                      PercentileCase{"LengthAfterATrim", oneTo(121), {61, 115}},
+                      PercentileCase{"LengthWhenFull", oneTo(240), {121, 229}},
                       PercentileCase{"HalfRoundsUp", {12.5}, {13, 13}},
                       PercentileCase{"BelowHalfRoundsDown", {12.4}, {12, 12}}),
     CaseName());
 
+TEST(InputLatency, ASlowSpellLeavesThePercentilesAtTheSecondTrim)
+{
+    const InputLatency::Percentiles slow{900, 900};
+    const InputLatency::Percentiles quick{10, 10};
+    std::vector<double> latencies;
+    for (int i = 0; i < 240; ++i) {
+        InputLatency::append(latencies, 900);
+    }
+    EXPECT_EQ(InputLatency::percentiles(latencies), slow);
+
+    // The first trim leaves 120 slow values. With 120 quick ones the list is full again, and the
+    // slow values start at index 120 of the sorted copy, which is the median.
+    for (int i = 0; i < 120; ++i) {
+        InputLatency::append(latencies, 10);
+    }
+    ASSERT_EQ(latencies.size(), 240u);
+    EXPECT_EQ(InputLatency::percentiles(latencies), slow);
+
+    InputLatency::append(latencies, 10);
+    ASSERT_EQ(latencies.size(), 121u);
+    EXPECT_EQ(InputLatency::percentiles(latencies), quick);
+}
+
 } // namespace
 } // namespace tarn
